When a database server cannot be reached, the exit code depends on the SQLSTATE that the driver happens to choose. A driver that reports a refused or timed-out connection under a general state such as HY000, or without a state, gets the code for "any other failure", although its message says plainly what went wrong. Scripts that act on the exit code then look in the wrong layer. Such failures should give the listener exit code when the driver's message uses the common wording for an unreachable server. Failures already classified as something more specific must keep their code.

The last decision in `ExitCodeForSqlState` before the fallback is made on the state alone. It returns `exitcode::kListener` for class 08, HYT00 and HYT01, and everything else that gets that far becomes `exitcode::kOther`. The message plays no part in that condition, although the function receives it and the login check just above does read it. So a driver that describes an unreachable server correctly, but files it under a general SQLSTATE, is reported as an unknown failure.

A concrete input is state "HY000" with the message "Can't connect to MySQL server on 'db1' (111)". The class is "HY", and the state is neither HYT00 nor HYT01, so the present condition is false and the result is `kOther`, which is 16. With the new condition the lowercased message contains "can't connect to mysql server", so the result is `kListener`, which is 13. An empty state with "java.net.ConnectException: Connection refused" also moves from 16 to 13. An empty state is a real case, because `FirstSqlState` returns "" when it finds none, and the callers pass its result straight on as the state.

The code already has a pattern for this problem. Host name failures are recognised by a table of lower-case phrases, and `MentionsNameFailure` searches the message for each of them. I follow that pattern with a second table, `kUnreachableWords`, which holds the wording of the C library, Java, Windows Sockets and several database drivers. The alternative is to treat more SQLSTATEs as listener failures, but HY000 is a general error that also covers failures with nothing to do with the network, so the state cannot carry that meaning. The driver's words can.

Both tables need the same search, so I move the `std::any_of` call into a small template, `MentionsAny`, which takes the array by reference and deduces its length. `MentionsNameFailure` becomes a single call to it with `kNameFailureWords`. It still asks `Mentions` about each phrase in the same order, so its result does not change. The template parameter is a `std::size_t`, which is why `<cstddef>` joins the includes. `Mentions` copies and lowercases the message for every phrase, but this happens once per failed connection, so I see no reason to complicate it.

The position of the new test matters more than the table itself. It joins the existing listener condition, after the login check. A driver that tries several addresses can quote a refused connection for the first one and the server's rejection for the second. In that case the server did answer, and the login is the problem to fix. A message with "Connection refused" followed by "Access denied" therefore still gives `kLogin`. It also means that the new words can only affect a result that would otherwise be `kOther`, because any earlier return has already happened.

The phrases have to be narrow. A bare "timeout" or "timed out" would also catch a lock or a statement that waited too long on a server that is perfectly reachable. I therefore list only wording about making a connection, such as "connection timed out", "connect timed out" and "tns:connect timeout occurred". State "HY000" with "Lock wait timeout exceeded" matches none of the entries and stays at 16. The cost is that a driver with unusual wording still ends in `kOther` until its phrase is added, and the comment above the table says how to do that.

Callers need no change, since the signatures stay as they are and `kListener` is a code they can already receive. What users will notice is that some runs which exit with 16 today will exit with 13. That is the purpose of the change, but a script that treats 16 as "server down" for one particular driver would have to be adjusted.

Tests should pin down both examples that move to 13, with HY000 and with an empty state, and one phrase in mixed case to confirm that the comparison ignores case. They should also hold the limits: the refused connection followed by "Access denied" stays at `kLogin`, and the lock wait message stays at `kOther`. A class 08 state with an unfamiliar message that matches no earlier check should still give `kListener`, which shows that the state remains sufficient without the words.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
 
 #include "cli/CheckResult.h"
@@ -14,6 +15,13 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower.find(word) != std::string::npos;
+}
+
+// True when the text contains any entry of a table of words, which are in lower case.
+template <std::size_t N>
+bool MentionsAny(const std::string& text, const char* const (&words)[N]) {
+    return std::any_of(std::begin(words), std::end(words),
+                       [&text](const char* entry) { return Mentions(text, entry); });
 }
 
 // What drivers say when the server's host name cannot be resolved, in lower case. A driver not
@@ -29,11 +37,29 @@
     "nodename nor servname provided, or not known",  // BSD and macOS resolvers
 };
 
+// What drivers say when the server cannot be reached, in lower case. These are words about making
+// a connection only: a lock or a statement that timed out came from a server that was reached, so
+// a bare "timeout" does not belong here. A driver not listed here is added with its own words.
+constexpr const char* kUnreachableWords[] = {
+    "connection refused",                         // the C library's words (ECONNREFUSED), Java
+    "connection timed out",                       // the C library's words (ETIMEDOUT), Java
+    "no route to host",                           // the C library's words (EHOSTUNREACH)
+    "network is unreachable",                     // the C library's words (ENETUNREACH)
+    "connect timed out",                          // Java: the time-out of a socket's connect
+    "machine actively refused it",                // Windows Sockets (10061)
+    "connected party did not properly respond",   // Windows Sockets (10060)
+    "can't connect to mysql server",              // MySQL, MariaDB
+    "can't connect to local mysql server",        // MySQL, MariaDB, through a local socket
+    "can't connect to server on",                 // MariaDB
+    "tns:no listener",                            // Oracle (ORA-12541)
+    "tns:connect timeout occurred",               // Oracle (ORA-12170)
+    "unable to complete network request to host",  // Firebird
+};
+
 }  // namespace
 
 bool MentionsNameFailure(const std::string& message) {
-    return std::any_of(std::begin(kNameFailureWords), std::end(kNameFailureWords),
-                       [&message](const char* words) { return Mentions(message, words); });
+    return MentionsAny(message, kNameFailureWords);
 }
 
 int ExitCodeForSqlState(const std::string& state, const std::string& message) {
@@ -54,7 +80,11 @@
         Mentions(message, "access denied") || Mentions(message, "password")) {
         return exitcode::kLogin;
     }
-    if (kind == "08" || state == "HYT00" || state == "HYT01") {
+    // The server cannot be reached, by the SQLSTATE or, when the driver gives a general one or
+    // none, by its words. The login comes first: a driver that tries several addresses can quote
+    // a refused connection to one and the answer of the server at another.
+    if (kind == "08" || state == "HYT00" || state == "HYT01" ||
+        MentionsAny(message, kUnreachableWords)) {
         return exitcode::kListener;
     }
     return exitcode::kOther;
